The drift simulation for the cycle timer states the size of a wake-up's lateness in its model and again, as separate literals, in the bounds the test checks. Adjusting one without the other leaves the test wrong or too loose. Give the model and its bounds one common source, with unchanged values.

WorstCycleDrift makes each wake-up late by up to 5 % of the armed delay plus up to 20 ms, and occasionally adds a stall of 3000 ms. The test then allows 3000 + kTickMs / 20 + 20 for both worstGrid and lastGrid. That expression is the sum of the model's three maxima for a delay of one tick, but nothing in the code ties it to them. The 5 % even appears in two forms, as 0.05 in the distribution and as a division by 20 in the bound, and the comments repeat the figures once more.

The failure this invites is quiet in one direction. If someone shortens the stall to 1000 ms in the loop only, the grid checks still accept 3270 ms, so a grid that loses two extra seconds could pass. If someone lengthens the stall in the loop only, the checks may fail although the grid is fine. I want the three maxima named once at namespace scope, with the bound derived from them, so that the model and the expectations move together.

I prefer this to having the simulation record the largest lateness it happens to draw and return that as the limit. Such a limit would depend on the random sequence, and the signature already carries an out-parameter for the last drift. A limit fixed by the model is easier to reason about. I express the coarse share as a whole percentage, because the bound then stays in integer arithmetic, while the distribution divides by 100.0.

The values must not move. With kTickMs at 5000, the present bound is 3000 + 250 + 20, which is 3270 ms. The derived one is 3000 + 5000 * 5 / 100 + 20, also 3270 ms. The distribution's upper end, 5 / 100.0, is the same double as 0.05, so the fixed seed yields the same draws and the same drifts. The check that lastNaive exceeds a minute stays as it is, since it guards the model rather than the grid. The comments should stop quoting the figures, otherwise they would remain a further copy to maintain.

@@ -32,13 +32,20 @@
     EXPECT_EQ(grid.DelayUntilNext(40000), 0);
 }
 
-// A day at a 1-minute interval with every wake-up late by up to 5 % of the armed delay plus up to
-// 20 ms of event-loop latency, and a 3-second stall now and then. Returns the worst distance of a
+// How late a modelled wake-up can be: a share of the armed delay, event-loop latency, a rare stall.
+constexpr int kCoarsePercent = 5;
+constexpr int kMaxLatencyMs = 20;
+constexpr int kStallMs = 3000;
+// All three at their worst, for a delay of one whole tick.
+constexpr qint64 kMaxLatenessMs = kStallMs + kTickMs * kCoarsePercent / 100 + kMaxLatencyMs;
+
+// A day at a 1-minute interval with every wake-up late by up to the coarse share of the armed delay
+// plus the event-loop latency, and by a stall now and then. Returns the worst distance of a
 // cycle start from its ideal moment; `regrid` false models a timer re-armed from each wake-up.
 qint64 WorstCycleDrift(bool regrid, qint64* lastDrift) {
     std::mt19937 random(20261207);
-    std::uniform_real_distribution<double> coarse(0.0, 0.05);
-    std::uniform_int_distribution<int> latency(0, 20);
+    std::uniform_real_distribution<double> coarse(0.0, kCoarsePercent / 100.0);
+    std::uniform_int_distribution<int> latency(0, kMaxLatencyMs);
     std::uniform_int_distribution<int> stall(0, 999);
 
     const int ticksPerCycle = TicksPerCycle(1);
@@ -52,7 +59,7 @@
         const qint64 delay = regrid ? grid.DelayUntilNext(now) : kTickMs;
         now += delay + static_cast<qint64>(delay * coarse(random)) + latency(random);
         if (stall(random) == 0)
-            now += 3000;
+            now += kStallMs;
         if (regrid && !grid.Fire(now))
             continue;
         if (++ticks % ticksPerCycle == 0) {
@@ -72,9 +79,9 @@
     const qint64 worstNaive = WorstCycleDrift(false, &lastNaive);
     std::cout << "cycle-start drift over 1440 cycles: grid worst " << worstGrid << " ms, last " << lastGrid
               << " ms; re-armed from wake-up worst " << worstNaive << " ms, last " << lastNaive << " ms\n";
-    // One wake-up's lateness at most (a stall plus 5 % plus latency), never an accumulation.
-    EXPECT_LE(worstGrid, 3000 + kTickMs / 20 + 20);
-    EXPECT_LE(lastGrid, 3000 + kTickMs / 20 + 20);
+    // One wake-up's lateness at most, never an accumulation.
+    EXPECT_LE(worstGrid, kMaxLatenessMs);
+    EXPECT_LE(lastGrid, kMaxLatenessMs);
     // The model is one where drift does add up, or the comparison above proves nothing.
     EXPECT_GT(lastNaive, 60 * 1000);
 }
